When playback and saving have both failed, the classic learning screen shows just the playback error, so the learner does not see that their progress is not being saved. Show both messages at the same time, and keep a single failure looking as it does now.

render() fills m_error from one optional, which takes f.playbackError when it is set and falls back to f.saveError otherwise. The two fields describe independent failures, yet the save error is discarded while a playback error is present. The comment there says that one message fits the row. Of the two, the save error is arguably the one the learner most needs to see, because it concerns work they have already done, whereas a picture or sound that fails is usually noticed anyway.

Swapping the priority would only hide the other message, so I want both in the same label, separated by a line break. The playback error stays first, which keeps the text that is shown today at the top. I put the choice into a small function beside Scrim in the unnamed namespace, so render() keeps its single optional, and the setText() and setVisible() calls continue to work from it. I build the text with the two-argument form of QString::arg(), which substitutes both messages in one pass, so a percent sign followed by a digit inside the first message is not taken for a placeholder.

With playbackError "A" and saveError "B", the label reads "A" today and will read "A", a line break, then "B". With only saveError "B", it reads "B" both before and after. With neither set, the optional is empty, so the label gets an empty string and is hidden, as now. When one of the two failures clears, the next render() goes back to the remaining message alone.

The second line makes the row taller, and that height probably comes out of the stretching area at the bottom of the column. The label probably wraps and treats its text as plain, which is worth checking where it is created. A test should pin down the text and visibility for both errors together, for each error alone and for no error.

@@ -368,6 +368,17 @@
     std::function<void()> m_onTap;
 };
 
+// The text of the error row, or none without an error. Playback and saving fail independently of
+// each other, and a learner whose playback failed must still learn that progress is not saved, so
+// two errors are shown together, each starting on its own line.
+std::optional<QString> errorRowText(const LocalLearningFields& f)
+{
+    // Both texts go into one arg() call, so a "%2" inside the first is not replaced by the second.
+    if (f.playbackError && f.saveError)
+        return QStringLiteral("%1\n%2").arg(*f.playbackError, *f.saveError);
+    return f.playbackError ? f.playbackError : f.saveError;
+}
+
 } // namespace
 
 // ---- the view ----
@@ -546,8 +557,8 @@
     const LocalLearningFields& f = m_state.fields();
     m_landscape = landscape();
     m_opening->setVisible(opening(f));
-    // Only one message fits the row: a playback error hides a save error until it is gone.
-    const std::optional<QString> error = f.playbackError ? f.playbackError : f.saveError;
+    // The row grows with its text and is hidden without an error.
+    const std::optional<QString> error = errorRowText(f);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
 
